Make the child processes in the test support code unable to disturb the run that started them. Today a child body that throws unwinds back into the test runner's code inside the child. A child killed at its time limit leaves behind the helpers it started, and a handled signal can cut a command's output short. Wanted: a throwing body counts as a crash and gives -1, a timeout also ends the helpers still in the child's process group, an interrupted read carries on, and children end when the runner does. Statuses and output otherwise stay as they are.

The support code promises children that cannot hang a test, and for the direct child it keeps that promise: waitUntil polls waitpid with WNOHANG and sends SIGKILL at the deadline. The weak spots are around that core. They are what happens when the body throws, what happens to processes the child started itself, and what happens when a signal handler runs while the parent is blocked in a system call.

The throwing body is the worst of the three. startChild runs `::_exit(body())` in the child, and its comment says the child does not return into the test runner. That holds only if body() returns. If it throws, _exit is never reached and the exception leaves startChild inside the forked copy. The test framework probably catches it there, records a failure and goes on to the next tests, so two processes then run the same suite against the same files.

The contract already says what should happen: waitForChild gives -1 when the child crashed. An uncaught exception is a crash, so I do not want to invent a special exit code that could collide with a status a body returns on purpose. A small noexcept function, runBody, around the call is enough. An exception that reaches it calls std::terminate, which by default aborts the process. WIFEXITED is then false, so the existing return expression yields -1. The default handler of the usual standard library also prints the exception's type and text, which helps the person reading the failure.

As an example, take a body that throws std::runtime_error("x"). Under the present lines the child never exits at this point, and the parent's wait ends only when that second copy of the runner finishes or the 60 second default limit runs out. With the new lines the child aborts at once and the parent gets -1 shortly afterwards. A body that returns 3 still gives 3, since its value passes through runBody unchanged.

The second problem is descendants. At the deadline waitUntil calls kill(pid, SIGKILL), which reaches one process. For {"sh", "-c", "sleep 100; true"} with a limit of 200 ms, the shell dies and the status is -1, but the sleep goes on for the rest of its 100 seconds. In a real test, such a leftover could hold a lock or write into a scratch directory that is being removed.

Process groups solve this with little machinery. If every child leads a group whose number is its own pid, kill with the negated pid reaches the child and whatever it started that did not leave the group. Walking /proc for descendants would be racy and much longer. A helper that moves to another group or session is out of reach of this kill, and I accept that. I keep the plain kill by pid as well, because a child can join another group, and the header promises that it is killed by its pid.

The setpgid call has a well-known race. If only the parent makes it, the child may already have called exec, and the call fails. If only the child makes it, the parent may send a group kill before the group exists. So both sides make it and the result is ignored, because whichever call comes second either changes nothing or fails harmlessly. I put this into one function, forkGroupLeader, so that startChild and runCommand cannot drift apart.

Separate groups have a cost that has to be paid in the same change. Today Ctrl-C in a terminal reaches the runner and its children together, because they share the foreground group. Afterwards it would reach only the runner, and the children would run on. The child therefore asks, through prctl with PR_SET_PDEATHSIG, to be killed when its parent goes. It then compares getppid with the parent's pid taken before the fork, in case the parent ended before the request. This also covers a child that itself uses these functions: its own child is in a different group, but dies with it.

That request is tied to the thread that forked, not to the whole process. The registry tests start their two writers and wait for them in the same test body, so this fits them. A test that forks from a short-lived helper thread and collects from another would lose its child, so the comment at the call says so. Another consequence is that a group leader cannot call setsid directly. I know of no body that does, but it is worth checking.

There is a subtler case in runCommand. With {"sh", "-c", "sleep 100 & echo hi"} and 200 ms, the shell exits at once, but the sleep holds the write end of the pipe. Under the present lines the read loop runs to the deadline, then waitpid finds the finished shell, and the result is status 0 with output "hi\n" while the sleep survives. Killing only inside waitUntil would miss this, since waitUntil returns before it ever looks at the deadline.

So the read loop becomes readUntil, which tells its caller whether it saw the end of the pipe. If it did not, runCommand kills the group before collecting the command. The order matters: until waitpid has collected the shell, its pid cannot be reused, so the negated pid still means the right group. SIGKILL does not change the status of a process that has already exited, so this example keeps status 0 and "hi\n", and only the sleep goes. When the end of the pipe is seen, no kill is sent here, so a command that finishes normally and has left a detached helper behind is treated as before.

The third problem is interruption. The present loop breaks when poll returns anything that is not positive, and also when read does. A signal handler that runs during poll makes it return -1 with EINTR, so the output ends there, and the command may then die from SIGPIPE on its next write. The blocking waitpid after the kill can be interrupted too, which leaves a zombie. retryInterrupted repeats the call in these cases. For poll, the remaining time is computed inside the repeated call, because otherwise each interruption would start the full timeout again. The loop still checks the time before each poll, since a command such as `yes` always has data waiting and would otherwise never reach the end.

The argument array for execvp also moves ahead of the fork. It is built in the child today, where a failing allocation would throw and unwind into the runner in the same way as a throwing body. Building it before pipe2 also means that a throw there leaks no descriptors. The other failure exits stay as they are: a failed fork still closes both descriptors and returns the default result, and a failed execvp still ends in 127.

For tests, I would pin down a throwing body giving -1 well before the limit, and a shell whose background sleep is gone after the timeout, checked through a pid that it prints. The second example should assert that status 0 and "hi\n" survive the group kill. An interval timer with a handler installed without SA_RESTART, running while a command writes slowly, would cover the interruption path. The existing calls, such as running nm on the module and waiting for the two writers with 0 expected, should get the same results, because none of them depends on a timeout.

@@ -1,10 +1,10 @@
 /*
  * Gives tests scratch state that undoes itself and child processes that cannot hang them. The
  * directory and environment classes make their change in the constructor and revert it in the
- * destructor, so their scope sets how long it lasts. Child processes are forked, then collected by
- * one shared wait loop that kills them at a deadline and reports -1 for anything but a normal
- * exit. The file functions and the registry dump turn results into plain values that a test can
- * compare.
+ * destructor, so their scope sets how long it lasts. Child processes are forked into process groups
+ * of their own, then collected by one shared wait loop that kills the whole group at a deadline and
+ * reports -1 for anything but a normal exit. The file functions and the registry dump turn results
+ * into plain values that a test can compare.
  */
 #include "com/support/com_test_support.h"
 
@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,61 @@
 // long in between.
 constexpr std::chrono::milliseconds kWaitStep{5};
 
-// Waits for `pid` until `deadline`; kills it by its pid when the time is up.
-int waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`, in the form that poll takes; 0 when the time is up.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Forks a child that leads a process group of its own; the group's number is the child's pid.
+// Returns what fork returns.
+pid_t forkGroupLeader()
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    // Both sides make the call, so the group exists whichever of them runs first. The later call
+    // changes nothing or fails, and neither does harm.
+    if (pid > 0) ::setpgid(pid, pid);
+    if (pid != 0) return pid;
+    ::setpgid(0, 0);
+    // Ctrl-C in a terminal no longer reaches the child, so it asks to be killed when its parent
+    // goes. The kernel means the thread that forked, which must therefore outlive the child.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have ended before the request was made.
+    if (::getppid() != parent) ::_exit(EXIT_FAILURE);
+    return 0;
+}
+
+// Kills a child that has not been collected yet, with all that is still in its group.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // Once more by its pid, in case the child has moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Being noexcept, it turns an exception from `body` into std::terminate. The child then counts as
+// crashed and does not unwind into the test runner.
+int runBody(const std::function<int()>& body) noexcept
+{
+    return body();
+}
+
+// Waits for `pid` until `deadline`; kills it and its group when the time is up.
+int waitUntil(pid_t pid, Deadline deadline)
 {
     int status = 0;
     while (true) {
@@ -39,13 +95,32 @@
         // There is no such child to wait for, so waiting longer would not help.
         if (done < 0) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killGroup(pid);
+            retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
             return -1;
         }
         std::this_thread::sleep_for(kWaitStep);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to `text` what arrives on `fd`. True when all writers have closed it, false when
+// `deadline` passed first or reading failed.
+bool readUntil(int fd, Deadline deadline, std::string& text)
+{
+    char buffer[4096];
+    // poll reports waiting data even with no time left, so without this check a command that never
+    // stops writing would keep the loop going.
+    while (millisecondsLeft(deadline) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        // Gives 0 when the time is up, so a command that stays silent cannot block the read. The
+        // time left is worked out again after an interruption.
+        if (retryInterrupted([&] { return ::poll(&p, 1, millisecondsLeft(deadline)); }) <= 0) return false;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,10 +197,10 @@
 
 int startChild(const std::function<int()>& body)
 {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkGroupLeader();
     // _exit ends the child here: it neither returns into the test runner nor flushes the output
-    // buffers it inherited from the parent.
-    if (pid == 0) ::_exit(body());
+    // buffers it inherited from the parent. If the body throws, runBody ends the child instead.
+    if (pid == 0) ::_exit(runBody(body));
     return pid;
 }
 
@@ -146,6 +221,11 @@
 {
     CommandResult result;
     if (argv.empty()) return result;
+    // Built before the fork, because an allocation that fails in the child would throw and unwind
+    // into the test runner there.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     int pipeFds[2];
     // With close-on-exec the command keeps only its standard output, the copy made by dup2, which
     // does not inherit the flag. Reading can then end when the command closes it.
@@ -153,7 +233,7 @@
     // One deadline covers both reading and waiting, so the two together cannot take twice the
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const pid_t pid = ::fork();
+    const pid_t pid = forkGroupLeader();
     if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -161,25 +241,14 @@
     }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char buffer[4096];
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // Gives 0 when the time is up, so a command that stays silent cannot block the read.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The command may have ended in time and left a process behind that holds the pipe open. The
+    // group is killed before waitUntil collects the command, while its pid cannot be reused; the
+    // status of a command that has already ended stays the same.
+    if (!readUntil(pipeFds[0], deadline, result.output)) killGroup(pid);
     ::close(pipeFds[0]);
     result.status = waitUntil(pid, deadline);
     return result;
